When the host bench goes wrong it says too little. If the link to the simulated board cannot be set up, the process aborts without a word. A status request that is not queued is reported without its result code. If an answer goes missing while audio is streaming, the bench waits on and reports nothing. The streaming figures also do not show whether the audio really went out at the real-time rate. Each of these failures should explain itself, a missing answer should end the run in both modes, and the results should show the audio pace achieved and any blocks not sent.

The Link constructor joins two different failures in one condition and answers both with a bare abort(). Either open_link returns null, which means that hid_open failed, or the board never counts a connection within the time-out of wait_connections. Whoever runs the bench gets a core dump and has to find out which one it was. The library already records why opening failed in mic_open_status, where -1 is a plain failure and -2 means that the interface is held, so that value belongs in the message.

The wait for the answer has a worse gap. The loop runs while no answer has come and next_received succeeds, and next_received gives up only after 5 seconds without any frame. Idle, that works: a lost answer leads to "no answer". While streaming, the board sends a raw and a denoised frame every 32 ms, so next_received keeps succeeding with audio frames and the loop has no other way out. The "no answer" branch is effectively unreachable in the mode where an answer is most likely to get lost.

Suppose the answer to round trip 17 is lost with streaming on. Under the present lines the loop takes about 62 audio frames per second and never ends. With a limit of 5 seconds measured from t0, it stops after about 312 audio frames and reports that round trip 17 got no answer within 5 s, together with the number of other frames passed over. In the idle case the same loss ends after the same 5 seconds, now with the round trip's number and a count that is probably 0. That count separates a dead link from a link that carries audio but no answer.

I could shorten the time-out passed to next_received instead, but any time-out per frame is defeated by a steady stream, so the limit has to cover the whole round trip. I check the clock only after a frame that is not the answer. An answer that arrives as the first frame therefore costs no extra clock read inside the measured span, and the idle figures stay comparable. The one new outcome is that a streaming round trip which sees another frame after 5 seconds now counts as failed, where it would have gone on waiting. For a latency measurement I accept that.

The request side needs less. get_system_status returns a code, and the present message drops it. If it returns -3, which is the library's code for a board that is not up, the bench says only "status request not queued" today. It will name the round trip and print result -3, which points straight at is_boot. I build both texts as std::string and pass c_str(), since SkipWithError is already called with a C string here.

The streamer ignores what board.send returns, although it returns false when no host is connected. If blocks fail to go out, the streaming row quietly measures something closer to idle. I count a block as sent only when both its frames went out, and as refused otherwise. Both sends still happen in every period, so the traffic does not change. The counts are atomics, because the streamer thread writes them and the benchmark thread reads them.

The benchmark function probably runs several times while the library settles on an iteration count, so each run takes the counts before it switches streaming on and reports only the difference. I report the sent blocks as a rate, because the 32 ms period makes the expected value 31.25 per second and a slipping streamer is then visible at a glance. Both counters also appear in the idle run, normally as 0, so that every row has the same set of counters, which tabular output needs. The existing three counters keep their names and values.

To check this, a board script that stops answering after a few requests should end both modes with the missing-answer message, and the streaming one should show a non-zero count of other frames. A normal streaming run should show a rate close to 31.25 and no refused blocks. The rate can be slightly off in a very short run, since a block may go out just before the timed loop starts or just after it ends.

@@ -1,7 +1,8 @@
 // Command round trip of libmicbridge through the virtual cable: the host queues a status
 // request, the scripted board answers, the time runs until the answer reaches the application's
 // business callback. Reports the median and 99th percentile of single round trips, idle and
-// with the board streaming raw and denoised audio at the real-time rate meanwhile.
+// with the board streaming raw and denoised audio at the real-time rate meanwhile. Beside them
+// stand the audio blocks streamed per second and the blocks that could not be sent.
 #include <benchmark/benchmark.h>
 
 #include <limits.h>
@@ -27,11 +28,14 @@
 namespace {
 
 constexpr auto kBlockPeriod = std::chrono::microseconds(32000);  // 512 frames at 16 kHz
+constexpr auto kAnswerTimeout = std::chrono::seconds(5);         // for one whole round trip
 
 struct Link {
     TempDir dir;
     ScriptedBoard board{dir.file("usb")};
     std::atomic<bool> streaming{false}, quit{false};
+    // Blocks (raw and denoised together) since the start; refused: either frame was not sent.
+    std::atomic<long> blocks_sent{0}, blocks_refused{0};
     std::thread streamer;
 
     Link() {
@@ -40,15 +44,26 @@
                 b.send_text(OPCODE_RESPONSE, f.mod, f.msg, R"({"status":0,"type":"3605R","version":"1.1.3"})");
         });
         board.plug();
-        if (open_link(board.path()) == nullptr || !board.wait_connections(1)) abort();
+        if (open_link(board.path()) == nullptr) {
+            fprintf(stderr, "bench_host: the simulated board did not open (mic_open_status %d)\n",
+                    __atomic_load_n(&mic_open_status, __ATOMIC_ACQUIRE));
+            abort();
+        }
+        if (!board.wait_connections(1)) {
+            fprintf(stderr, "bench_host: the host opened the link, but the board saw no connection\n");
+            abort();
+        }
         // The board's capture pace: one raw and one denoised block every 32 ms.
         streamer = std::thread([this] {
             const std::string raw(16384, 'r'), denoised(1024, 'd');
             auto next = Clock::now();
             while (!quit) {
                 if (streaming) {
-                    board.send(OPCODE_NOTIFICATION, RECORD_MODULE_ID, ORI_RECORD_DATA, raw.data(), raw.size());
-                    board.send(OPCODE_NOTIFICATION, RECORD_MODULE_ID, RECORD_DATA, denoised.data(), denoised.size());
+                    const bool raw_sent =
+                        board.send(OPCODE_NOTIFICATION, RECORD_MODULE_ID, ORI_RECORD_DATA, raw.data(), raw.size());
+                    const bool denoised_sent =
+                        board.send(OPCODE_NOTIFICATION, RECORD_MODULE_ID, RECORD_DATA, denoised.data(), denoised.size());
+                    ++(raw_sent && denoised_sent ? blocks_sent : blocks_refused);
                 }
                 next += kBlockPeriod;
                 std::this_thread::sleep_until(next);
@@ -71,20 +86,34 @@
 
 void BM_CommandRoundTrip(benchmark::State& state) {
     Link& l = link();
+    const long sent_before = l.blocks_sent, refused_before = l.blocks_refused;
     l.streaming = state.range(0) != 0;
     std::vector<double> us;
     us.reserve(100000);
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (get_system_status() != 0) {
-            state.SkipWithError("status request not queued");
+        const int rc = get_system_status();
+        if (rc != 0) {
+            const std::string error = "status request of round trip " + std::to_string(us.size() + 1) +
+                                      " not queued, result " + std::to_string(rc);
+            state.SkipWithError(error.c_str());
             break;
         }
         HostFrame f;
         bool answered = false;
-        while (!answered && next_received(&f)) answered = f.mod == SYSTEM_MODULE_ID && f.msg == VERSION_INFO;
+        size_t others = 0;
+        while (next_received(&f, kAnswerTimeout)) {
+            answered = f.mod == SYSTEM_MODULE_ID && f.msg == VERSION_INFO;
+            if (answered) break;
+            ++others;
+            // Streamed audio keeps next_received succeeding: the round trip needs its own limit.
+            if (Clock::now() - t0 >= kAnswerTimeout) break;
+        }
         if (!answered) {
-            state.SkipWithError("no answer");
+            const std::string error = "no answer to round trip " + std::to_string(us.size() + 1) + " within " +
+                                      std::to_string(kAnswerTimeout.count()) + " s, " + std::to_string(others) +
+                                      " other frames passed over";
+            state.SkipWithError(error.c_str());
             break;
         }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -95,6 +124,10 @@
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
     state.counters["round_trips"] = (double)us.size();
+    // In the idle run too, so that every row has the same counters; real time is 31.25 blocks/s.
+    state.counters["blocks_per_s"] =
+        benchmark::Counter((double)(l.blocks_sent - sent_before), benchmark::Counter::kIsRate);
+    state.counters["blocks_refused"] = (double)(l.blocks_refused - refused_before);
 }
 BENCHMARK(BM_CommandRoundTrip)->ArgName("streaming")->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
 
